The notifications page tests share one profile for the whole run, and what one test saves is still there when the next one starts. A check on a new profile's values can therefore pass on leftovers. The test that saves an untouched page claims to prove that saving writes the full set of keys, yet those keys may already be in the store. A pending timer can also outlive its test. Each test should start from the default event settings, and the checks should show what the page itself loads and stores, including a chosen output that is not the default.

The fixture builds its config and finds its profile once, in initTestCase(), and cleanup() deletes only the widget. The profile's events section therefore carries over from test to test. A saved output name or corner stays in the profile until something overwrites it, so the starting point of a test depends on which tests ran before it.

The audio output shows best why this matters. savingUntouchedWritesEveryKey() expects "Speakers" in the store after saving, so from then on the profile holds "Speakers" as its chosen output. newProfileDefaults() expects the page to show "Speakers" too. If it runs after the saving test, for instance because the functions are named in that order on the command line, it still passes. The name then comes from the stored choice, though, and no longer from the default output.

The saving test has a second weakness. Its comment says that it shows save() writing the full set of keys. A new profile is stored as soon as it is created, so the events group is already in the store when the page opens. With the present lines, the corner value "4" would be found there even if save() wrote nothing but the output name. Only the "Speakers" comparison really depends on the save.

I want each test to begin with the values a new profile has, so I use init(), which Qt Test runs before every test function. It also runs after a test that failed half-way, so an early return from a failed QCOMPARE does not pass its saved values on. Resetting at the end of each test body would miss exactly that case.

For the reset I load an EventsConfig from an empty ConfigSectionData and save it to the profile. The load matters: a merely constructed EventsConfig has every sound and pop-up off, durations of 0 and corner 0, and only loading gives the per-event defaults. I could instead clear the store and build a new Config for each test. That replaces an object meant to be process-wide, though, and every test would repeat the whole start-up. Only the events section needs to go back, so I keep the single config and add a check that the profile really holds the defaults afterwards.

Saving a section makes the profile announce the change on the next pass of the event loop. If init() returned at once, that notice would arrive while the next test's page is opening. I therefore call processEvents() inside init(), where cleanup() has already deleted the previous widget. For the first test the section most likely equals the defaults already, and the reset then changes nothing.

With a known start, the saving test can empty the group first. It opens the page, removes "profile/default/events", checks that no keys are left and only then calls save(). QSettings objects in one process that use the same store see each other's changes at once, so the object that removed the keys can also read the new ones. The existing comparisons stay as they are, and every key they find must now come from this save.

This step depends on the reset. A profile writes only sections that changed, so a save whose values equal those in memory would leave the emptied group empty. After init() the stored output name is empty, while the page fills in "Speakers", so the section differs and is written whole. Take a run in which an earlier test has already saved "Speakers". Under the present lines the profile starts with "Speakers", and saving the same values again changes nothing in memory. Under the new lines the profile starts with an empty name, becomes "Speakers", and the group goes from no keys to the full set.

The defaults test gets one more check, just before it compares the shown device name: the stored name is empty. Together the two checks say that the page took the name from the default output. A leftover "Speakers" now fails the first check instead of quietly satisfying the second.

The opposite direction needs a case of its own. As long as the stored name and the default are both "Speakers", a page that ignored the stored choice would look correct. I store "Headset", which is on the fake list without being its default, then open the page and expect "Headset" both on the page and in the profile after saving. Before the reset existed, such a test would have left "Headset" behind for the tests after it. In the corner test I also compare the store itself: choosing row 2 must leave the text "1" under m_notificationsCorner, in addition to the 1 that EventsConfig returns from memory.

One more leftover is not a setting. The test for a missing output starts a zero-delay timer whose lambda holds a reference to the local `shown`, and the timer has no context object. If the click opens no message box, no event loop runs before the comparison fails, so the timer is still pending when the test returns. It then fires during a later test, with a reference to a string that no longer exists. At that point it could even close a box belonging to that test. With a local QObject as its context, declared after `shown`, the pending call is dropped when the test ends, while a box that does open is still read and closed as before.

On a machine without an audio output, that same test now starts with no chosen output instead of a leftover "Speakers". SelectSpeakerOptionWidget falls back to the default output in either case, and that is null there, so the message is probably the same. It is worth confirming this on such a machine. Nothing in the page changes, and no existing comparison is loosened.

@@ -2,9 +2,10 @@
  * Drives the notifications page through a real options widget and profile, then compares the
  * controls with what reaches the settings store. The test case owns one config for the whole run,
  * while openPage() replaces the widget, so a page pointer is good only until the next call or the
- * end of the test. Tests that depend on an audio output put a fake device list in place before
- * opening the page. Saved values are read back either through EventsConfig or straight from
- * QSettings.
+ * end of the test. init() puts the profile's events section back to its defaults before each test,
+ * so what one test saves does not reach the next. Tests that depend on an audio output put a fake
+ * device list in place before opening the page. Saved values are read back either through
+ * EventsConfig or straight from QSettings.
  */
 #include "impl/events_options_page.h"
 #include "impl/events_options_page_group_box.h"
@@ -12,6 +13,7 @@
 #include "impl/select_speaker_option_widget.h"
 
 #include "config.h"
+#include "config_section_data.h"
 #include "events_config.h"
 #include "mbutton/m_button.h"
 #include "mcheck_box/m_check_box.h"
@@ -82,6 +84,20 @@
         m_config = std::make_unique<Config>(nullptr);
         m_profile = m_config->findProfile(QStringLiteral("default"));
         QVERIFY(m_profile);
+    }
+    // Runs before each test, also after one that failed half-way, and gives the profile the event
+    // settings of a new one again.
+    void init()
+    {
+        // The defaults come from loading an empty tree. A merely constructed EventsConfig has
+        // every sound and pop-up off.
+        EventsConfig defaults;
+        defaults.load(ConfigSectionData());
+        defaults.saveTo(m_profile);
+        QVERIFY(EventsConfig::getFrom(m_profile) == defaults);
+        // The profile announces the change on the next pass of the event loop. Taking that pass
+        // here keeps the notice away from the page that the test is about to open.
+        QCoreApplication::processEvents();
     }
     // Runs after each test. Deleting through a null pointer does nothing, so a test that opened no
     // page is fine here.
@@ -114,6 +130,8 @@
             QVERIFY(!box->customSoundCheckBox()->isChecked());
         }
         QCOMPARE(page->cornerComboBox()->currentText(), "Default");
+        // No output is stored as chosen, so the name on the page is that of the default output.
+        QVERIFY(EventsConfig::getFrom(m_profile).m_audioOutputDeviceName.isEmpty());
         QCOMPARE(page->speakerWidget()->deviceName(), "Speakers");
         QVERIFY(!page->hasUnsavedChanges());
     }
@@ -122,11 +140,16 @@
     {
         EventsPageOutputs outputs;
         EventsOptionsPage* page = openPage();
+        // The group has been in the store since the profile was created. It is removed here, so
+        // that the keys found further down can come only from save().
+        QSettings settings;
+        settings.remove("profile/default/events");
+        settings.beginGroup("profile/default/events");
+        QVERIFY(settings.allKeys().isEmpty());
         // Nothing was edited, so this shows that save() writes the full set of keys and not just
-        // changed ones.
+        // changed ones. The profile writes a section only when it differs, which it does here: the
+        // page has filled in the default output, and the profile has none chosen yet.
         page->save();
-        QSettings settings;
-        settings.beginGroup("profile/default/events");
         QCOMPARE(settings.value("m_notificationsCorner").toString(), "4");
         QCOMPARE(settings.value("m_audioOutputDeviceName").toString(), "Speakers");
         const QStringList subsections{"visitorCall",     "opToOpCall",  "userMessage",
@@ -144,6 +167,20 @@
         QVERIFY(!stored.m_newVisitor.playSound);
     }
 
+    void chosenOutputWinsOverTheDefault()
+    {
+        EventsPageOutputs outputs;
+        // "Headset" is present but not the default, so a page that ignored the stored name would
+        // show "Speakers" here.
+        EventsConfig chosen = EventsConfig::getFrom(m_profile);
+        chosen.m_audioOutputDeviceName = "Headset";
+        chosen.saveTo(m_profile);
+        EventsOptionsPage* page = openPage();
+        QCOMPARE(page->speakerWidget()->deviceName(), "Headset");
+        page->save();
+        QCOMPARE(EventsConfig::getFrom(m_profile).m_audioOutputDeviceName, "Headset");
+    }
+
     void cornerIsStoredOneBelowItsRow()
     {
         EventsPageOutputs outputs;
@@ -155,6 +192,8 @@
         QVERIFY(page->hasUnsavedChanges());
         page->save();
         QCOMPARE(EventsConfig::getFrom(m_profile).m_notificationsCorner, 1);
+        // The store itself must have it too, not only the profile in memory.
+        QCOMPARE(QSettings().value("profile/default/events/m_notificationsCorner").toString(), "1");
         page = openPage();
         QCOMPARE(page->cornerComboBox()->currentIndex(), 2);
 
@@ -180,7 +219,10 @@
         // Must be armed before the click, because the click does not return while the modal
         // message box is open. The timer fires inside the box's own event loop, notes the text and
         // closes the box, which lets the click finish.
-        QTimer::singleShot(0, [&shown] {
+        // If no box opens, the timer is still pending when the test returns. The context object
+        // ends before `shown` does and takes the call with it, so it cannot fire in a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&shown] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // With no box up, the text stays empty and the comparison after the click fails.
             if (!box)
